Shortening a name or path component to the length limit counts bytes and ignores where characters begin and end. A UTF-8 name whose multi-byte character straddles the limit therefore keeps a broken piece of that character at its end, which other software may refuse or display wrongly. A shortened name should end with a whole UTF-8 character and still fit the limit, so it may come out up to three bytes shorter than today. Text that is not UTF-8 at the cut should be cut by bytes as now, as should a name that would otherwise shrink to nothing, "." or "..".

Both shortening routines treat the limit as a plain byte count. unix_name_munge takes strlen of the source and, when that exceeds a positive limit, sets length to the limit. unix_path_munge does the same to each component with substr(0, limit). Neither looks at the bytes around the cut, so the cut can fall between the lead byte of a UTF-8 character and its continuation bytes.

A concrete case is a name of thirteen ASCII letters followed by é (bytes C3 A9) and x, which is 16 bytes, with limit 14. Today length becomes 14, so the result is the thirteen letters plus a lone C3, and the return value is 15. With the new rule the cut moves back to byte 13, the result is just the thirteen letters, and the return value is 14.

Paths have the same fault. Take abcé/ef with limit 4, which is 8 bytes. The present code keeps abc plus C3, then /ef, so 7 bytes stay, 2 bytes are zeroed and 8 is returned. The new code gives abc/ef, which is 6 bytes, zeroes 3 bytes and returns 7. The memset already computes its count from out.size(), so the extra freed byte is cleared without any change to that arithmetic.

The limit has to stay a byte limit. One caller passes drvdle->max_name_len to FixObjectName, and a Unix file system probably counts that in bytes. Reading the limit as a number of characters would let a name with multi-byte characters exceed what the file system accepts, so I only ever move the cut backwards. The declared promise of at most limit characters still holds.

I put the rule in one helper, kept_size, that returns how many bytes of a text survive a given limit, and both routines call it. The alternative is to patch the two conditions separately, but then a name and a path component could drift apart in how they are cut. The helper also takes over the rule that a limit of zero or less leaves the text whole, so that test is written once.

Finding the character is a short backward search. A UTF-8 character has at most four bytes, so if one crosses the cut, its first byte is at most three bytes before it. For each of those positions I ask whether a well-formed character starts there and is longer than its distance to the cut. Lead bytes of multi-byte characters never occur as continuation bytes, so at most one position can match. Scanning forward from the start would give the same answer for valid UTF-8 but would walk the whole name for no gain.

I don't want to assume that every name is UTF-8, because Unix names are just bytes. So utf8_char_size checks the sequence properly, including the narrower range for the second byte after E0, ED, F0 and F4, and treats anything malformed as a single byte. The Latin-1 text caf, E9, xyz with limit 4 shows the effect: E9 looks like the lead of a three-byte character, but x is no continuation byte, so the cut stays at 4 and the result is the same as today. A Latin-1 pair that happens to form valid UTF-8 would lose one more byte, which I accept because the result still fits the limit.

Small limits need care. If the very first character is wider than the limit, moving back would leave an empty component, and in a path that would put two separators together or lose the first component altogether. Moving back could also leave exactly . or .., which have their own meaning as path components. For ..é with limit 3 the whole-character cut would be .., so kept_size keeps the byte cut and the name is two dots plus C3, with 4 returned, exactly as before. With a limit of ten or so this situation cannot arise.

The step back respects encoded characters only. If a base letter is followed by a separate combining accent, the accent can still be dropped while the letter stays. The result is valid UTF-8, which is the aim here, and grouping combining sequences would require Unicode tables that do not belong in this code.

In-place use still works. unix_name_munge decides the length before memmove writes anything, and unix_path_munge reads from its own copy of the source. ASCII text is unaffected, because an ASCII byte always has size 1 and can never reach past the cut: abcdef with limit 3 still becomes abc and returns 4. The name short with limit 14 fits and still returns 6.

The visible consequence for callers is that a shortened result can now be one to three bytes under the limit, so the return value can be lower than limit plus 1. A caller should use that value rather than derive the length from the limit. It also still has to be checked whether anything compares newly prepared names with names that were cut mid-character earlier, since those two forms will differ.

Tests should pin down characters of two, three and four bytes straddling the cut at every possible offset, and a character that ends exactly at the limit and must be kept. They should also cover a path with one such component in the middle, including the zeroed tail. Beyond that, I want the malformed case, the ..é case, a first character wider than the limit, and a limit of zero, each expected to give today's bytes and return value.

@@ -1,6 +1,7 @@
 /*
  * Shortens names and paths in a DBLK to a per-component length limit. unix_name_munge cuts one
  * name; unix_path_munge cuts each "/"-separated component and zero-fills the freed tail.
+ * The limit counts bytes, but a cut that would split a UTF-8 character moves back to its start.
  * FixObjectName reads the block's text through DblkObjectText, and either appends a shortened copy
  * at the block's end via append_text, moving the generic offset, or shortens the text in place.
  */
@@ -13,11 +14,60 @@
 #include "grfs/messages.h"
 #include "unixfs/tree/dblk_texts.h"
 
+namespace {
+
+// Bytes of the well-formed UTF-8 character that starts at text[pos]. 1 for an ASCII byte and for
+// any byte that starts no well-formed character, so text in another encoding counts byte by byte.
+size_t utf8_char_size(std::string_view text, size_t pos) {
+    const auto byte_at = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte_at(pos);
+    size_t size = 1;
+    // Range of the second byte; narrower after four lead bytes, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (size == 1 || text.size() - pos < size) return 1;
+    if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 1;
+    for (size_t i = 2; i < size; ++i) {
+        if ((byte_at(pos + i) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// How many bytes of one name or path component stay under limit; all of them when limit is zero
+// or less.
+size_t kept_size(std::string_view text, int limit) {
+    if (limit <= 0 || text.size() <= static_cast<size_t>(limit)) return text.size();
+    const size_t cut = static_cast<size_t>(limit);
+    // A character that crosses the cut starts at most three bytes before it.
+    for (size_t back = 1; back <= 3 && back <= cut; ++back) {
+        const size_t start = cut - back;
+        if (utf8_char_size(text, start) <= back) continue;
+        // Nothing, "." and ".." are no names for an object: keep the cut by bytes instead.
+        const std::string_view whole = text.substr(0, start);
+        if (whole.empty() || whole == "." || whole == "..") break;
+        return start;
+    }
+    return cut;
+}
+
+}  // namespace
+
 int unix_name_munge(const char* source, char* destination, int limit) {
-    size_t length = std::strlen(source);
     // A limit of zero or less leaves the name whole; "abcdef" with limit 3 becomes "abc" and 4 is
-    // returned.
-    if (limit > 0 && length > static_cast<size_t>(limit)) length = static_cast<size_t>(limit);
+    // returned. "ab" and a three-byte character with limit 4 become "ab" and 3 is returned.
+    const size_t length = kept_size(source, limit);
     // memmove because destination may overlap source.
     std::memmove(destination, source, length);
     destination[length] = '\0';
@@ -43,13 +93,15 @@
         }
         // Example with limit 2: "abcd/ef" gives "ab/ef", bytes 5 to 7 zeroed, return 6; "a//b" or
         // "a/" stop at the empty component and give "a", return 2.
-        if (limit > 0 && component.size() > static_cast<size_t>(limit)) component = component.substr(0, limit);
+        // A component is not empty here, and kept_size leaves at least one byte of it.
+        component = component.substr(0, kept_size(component, limit));
         if (!out.empty()) out += '/';
         out.append(component);
         if (slash == in.size()) break;
         pos = slash + 1;
     }
-    // Same extent as the source: the kept path, then zeros.
+    // Same extent as the source: the kept path, then zeros, also for the bytes freed by moving a
+    // cut back to the start of a character.
     std::memcpy(destination, out.data(), out.size());
     // The kept path is never longer than the source, so the count of zeros cannot go negative.
     std::memset(destination + out.size(), 0, in.size() + 1 - out.size());
